The batch table may have gaps: a user can leave a row blank between typed or pasted state points, and a blank row should simply stay blank. The row tests never run a batch with a blank row, so a regression that stops at the gap, or marks it "no data", would go unnoticed. Cover a blank first row and a blank row between two state points.

The batch is an input sheet, so gaps are normal there. The declared contract of `RunBatchCalculation` separates three kinds of row without values. An empty row is left empty. A row that is no state point shows "no data" and is logged under `BatchRowRefusedId`. A row without any phase shows "no data" and is logged under `NoPhaseRowsId`. The tests here cover the last two kinds but not the first, although it is the easiest to break: an empty text is not a number either, so a small change to the input check could push blank rows into the refused branch.

I want a sheet with gaps in two positions, because they can fail differently. A blank first row catches a run that takes its set-up from row 1. A blank row between two state points catches a run that treats the first blank as the end of the input. The points are water at 298.15 K and at 500 K, both at 1 bar, so the sheet is blank, 298.15, blank, 500. The expected phase column is then "", "(l)", "", "(g)". No test submits this sheet today, so nothing checks the outcome. With the new case, a run that stops at the first gap leaves rows 2 and 4 without a phase and fails. A run that refuses blank rows puts "no data" in rows 1 and 3 and fails as well.

The phase column alone is not enough. For the blank rows I check each grid column up to `ColCount()`, so a stray zero in an input or result column also shows up. For the computed rows I check `Cp` against 75.33 J/(mol K) for the liquid and 35.23 J/(mol K) for the gas, with tolerances of 0.5 and 0.2. This shows that the values stand in their own rows and have not moved up to fill the gap. Finally, none of the three message IDs for rows without data may be in the log, since a blank row is no mistake of the user.

Comparing the whole phase column at once gives a clearer failure than separate cell checks, because a shifted or truncated result is visible in one line. I therefore add a small fixture helper, `BatchPhases`, beside `Cell` and `Messages`. It looks the column up through `BatchPhaseColumn()` and trims the texts. That method gives -1 outside batch mode, so the test first asserts that the column exists, which avoids comparing empty texts from outside the grid.

I leave out a row with only one of its two inputs filled. The contract suggests that it is refused, but the exact wording of its message would be a guess. I also make no claim about `ErrorState`, because the contract of the batch run says nothing about it for blank rows.

@@ -51,6 +51,13 @@
     W().ButtonUpdate->Click();
   }
   std::string Cell(int logical, int row) { return W().TableCell(logical, row); }
+  // The batch's phase column, rows 1.. in order.
+  std::vector<std::string> BatchPhases() {
+    std::vector<std::string> out;
+    const int column = W().BatchPhaseColumn();
+    for (int r = 1; r < Grid().RowCount(); ++r) out.emplace_back(Trim(Grid().Cells(column, r)));
+    return out;
+  }
   std::vector<const LoggedMessage*> Messages(int id) {
     std::vector<const LoggedMessage*> out;
     for (const LoggedMessage& m : log->sink.messages)
@@ -176,6 +183,24 @@
   EXPECT_EQ(W().BatchPhaseColumn(), -1);
 }
 
+TEST_F(SubstRowsTest, ABatchRowLeftEmptyStaysEmptyAndTheRowsAfterItAreComputed) {
+  // Gaps in a typed or pasted sheet: the first row, and one between two state points.
+  Batch("H2O(u)", {{"", ""}, {"298.15", "1"}, {"", ""}, {"500", "1"}});
+  ASSERT_GE(W().BatchPhaseColumn(), SubstanceColumnCount);
+  const std::vector<std::string> expected = {"", "(l)", "", "(g)"};
+  EXPECT_EQ(BatchPhases(), expected);
+  // Nothing is written into a gap, in any column.
+  for (int r : {1, 3}) {
+    SCOPED_TRACE(r);
+    for (int col = 0; col < Grid().ColCount(); ++col) EXPECT_EQ(Trim(Grid().Cells(col, r)), "") << col;
+  }
+  // The values stand in the rows of their own state points (liquid at 298.15 K, gas at 500 K).
+  EXPECT_NEAR(TextToDouble(Cell(ColCp, 2)), 75.33, 0.5);
+  EXPECT_NEAR(TextToDouble(Cell(ColCp, 4)), 35.23, 0.2);
+  // A gap is no mistake: the log names no row without data.
+  for (int id : {BatchRowRefusedId, BeyondDataId, NoPhaseRowsId}) EXPECT_FALSE(log->sink.Has(id)) << id;
+}
+
 TEST_F(SubstRowsTest, ABatchRowWithoutAPhaseSaysWhy) {
   Equation(EosPengRobinson);
   const std::string eos = "[" + windows->Behaviour->RGgrl->Items()[EosPengRobinson] + "]";
